The window bytes tests check the choosers' reserve only as a total under the default limits. They should also show that a largest chooser for each desktop place fits while saves hold their whole share, that a full reserve costs saves nothing, and that the reserve follows the number of places. Otherwise a regression there could leave choosers waiting behind saves.

The assertions on the reserve compare `reserve()` with 1 MiB and `savesShare()` with 1279 MiB, both for a default `SchedulerLimits`. Those are totals for one configuration. The account promises more: the reserve is one chooser's body of 64 KiB for each of the desktop's places, so every chooser the desktop can show fits, whatever saves hold. An account that always set aside 1 MiB, ignoring `onDesktop`, would satisfy both totals. So would one that reports the right reserve but miscounts once several choosers stand together.

I want the promise exercised as the scheduler would use it. One save takes all of `savesShare()`, then the test asks `fits` for 64 KiB and takes it, once per place in `limits.onDesktop`. With the default of 16 places, the last chooser asks when 15 × 64 KiB of the reserve is gone, which is the tightest request that must still succeed. After it, `held()` has to equal `limits.windowBytes`, 1280 MiB. I prefer a loop in a test of its own to a table of single requests, because the answer matters at every step, and the failure message can then name the place.

The opposite direction needs pinning too. Once the save is given back, only the 16 choosers remain, so `held()` equals `reserve()`, and a save of the whole 1279 MiB must fit again. If choosers were charged to the saves' share, that check would fail. I leave out a seventeenth chooser: the desktop has no place for it, so the account's answer there is not part of the promise.

For the dependence on the desktop, I set `onDesktop` to 4 and expect 256 KiB. A fixed reserve would still give 1 MiB: it passes the present assertion and fails the new one. This sits well beside the case where `windowBytes` is 512 KiB, since both vary one limit and look at what the split becomes. Nothing in the account itself has to change, and the existing checks keep their values.

@@ -93,6 +93,22 @@
     }
 }
 
+TEST(WindowBytesAccount, AChooserForEachPlaceFitsBesideAllThatSavesHold) {
+    const SchedulerLimits limits{};
+    WindowBytesAccount windows{limits};
+    Hold save = windows.take(windowRequest("saver", windows.savesShare()));
+    std::vector<Hold> choosers;
+    for (size_t place = 0; place < limits.onDesktop; ++place) {
+        EXPECT_TRUE(windows.fits(64 * kKiB, 0)) << "place " << place;
+        choosers.push_back(windows.take(windowRequest("chooser", 64 * kKiB)));
+    }
+    EXPECT_EQ(windows.held(), limits.windowBytes);
+    // Choosers that fill their reserve take nothing of what saves share.
+    save.reset();
+    EXPECT_EQ(windows.held(), windows.reserve());
+    EXPECT_TRUE(windows.fits(windows.savesShare(), 0));
+}
+
 TEST(WindowBytesAccount, WhatNeverFitsAndWhatPassesAServersHalfAreToldApart) {
     WindowBytesAccount windows{SchedulerLimits{}};
     EXPECT_EQ(windows.reserve(), 1 * kMiB);
@@ -106,6 +122,11 @@
     EXPECT_TRUE(windows.beyondHalf("bank.ru", 240 * kMiB));
     EXPECT_FALSE(windows.beyondHalf("shop.ru", 240 * kMiB));
     EXPECT_FALSE(windows.beyondHalf("bank.ru", 64 * kKiB));
+
+    // The reserve follows the desktop: a chooser's 64 KiB for each place.
+    SchedulerLimits fewPlaces;
+    fewPlaces.onDesktop = 4;
+    EXPECT_EQ(WindowBytesAccount{fewPlaces}.reserve(), 256 * kKiB);
 
     // A bound below the reserve leaves saves nothing: only choosers fit.
     SchedulerLimits small;
